Several colour tests in the drawing suite check only one channel of a pixel: red for the half-pixel edges and the fixed-point rectangles, alpha for the short sector arc. A primitive that blends that channel correctly and gets the others wrong would pass those checks. Elsewhere, the expected four-channel blend is spelled out by hand in two separate tests. Please have these colour checks compare whole pixels, and state the expected colour blend once for the tests that need it. No existing check may be dropped or loosened, and the drawing code stays as it is.

The drawing header promises that all channels of an `RGBA` pixel, alpha included, are blended alike. Some of the colour tests do not hold the primitives to that. `HalfPixelEdgesBlendAtHalf` computes `halfR` from the red channel and compares only `.r`. `FixedPointRectangleEdgesAndCorners` does the same for its edges and corners, and the two background checks at the end of the corner-fraction test also read only `.r`. The short-arc sector test reads only `.a`.

The likely cause is that `expected8` works on one channel. A whole-pixel expectation therefore costs four calls and two lines of braces. Where a test really needed the whole pixel, its author paid that price: `APartialAlphaReachesTheInteriorRoundedAsTheEdges` has a local `blended` lambda, and the vector-run test writes the same four calls inside a conditional expression. Where the price seemed too high, the test settled for one channel. The duplication and the narrow checks share this one cause.

The half-pixel edge shows the gap with numbers. `kColour` is 200, 100, 250, 255 and `kBackground` is 10, 20, 30, 40. At weight 128 the red channel is (200 × 128 + 10 × 127) / 255, which truncates to 105, and that is all the present line compares. The whole pixel should be 105, 60, 140, 147. If the primitive left alpha at 40, the present check would still see 105 and pass. The new check compares all four values and would fail.

The sector test has the mirror image of this gap. At (10, 20), left of the centre, it asks only that alpha is 255. A result of 0, 0, 0, 255 would satisfy it, although the sector is drawn in white. Comparing with the white pixel rules that out. The three points outside the arc are then compared with the full background pixel instead of its alpha alone, so a stray write to a colour channel would show there too.

I solve this with an overload of `expected8` that takes two `RGBA` pixels and a weight and calls the scalar version once per channel. Keeping the name is reasonable, because it is the same formula at the same 8-bit precision, and the argument types decide which version is meant. An `RGBA` does not convert to `int` or back, so no call can be ambiguous. The scalar function stays, since the overload is built on it and it keeps the division readable in one line.

The obvious alternative is to call `blendRGBA` from `blend.h`, which already blends a whole pixel. I reject it for these expectations, because the primitives probably use that same function, so a mistake in its multiply-and-shift arithmetic would appear on both sides of the comparison. The plain division in `expected8` is an independent statement of the result, and that independence is worth keeping. Hoisting the `blended` lambda as it stands would not do either, because it is tied to `kColour` over `kBackground`, while the run test needs random colours over random pixels.

In the fixed-point test, the left edge at 2.25 has weight 255 − 64, so pixel (2, 5) is expected to be 191 in all four channels. The corner at (2, 3) goes through two shifts, to 190 and then 188, and is expected to be 188 throughout. The weights remain the same expressions as before. Only the compared value widens from one channel to four. I name the two colours `white` and `clear` in the test, so that each expectation reads as one colour blended over the other.

White over transparent black has equal channels, so these checks cannot detect two swapped channels. They do detect a channel that is skipped or weighted differently. The half-pixel test covers the swap, because its four expected values all differ. I therefore leave the colours in the fixed-point and sector tests alone, and the comments that derive their weights stay true.

I leave the depth comparisons on `.l`. An `L16` has a single channel, so nothing is hidden there, and comparing the integer gives a readable number on failure. Colour failures will probably print the pixel's bytes in hexadecimal, because `RGBA` has no printer of its own in its header. That is a little less direct than a decimal red value, but the file already compares whole `RGBA` pixels in other checks, so it introduces nothing new.

The run test keeps both halves of its meaning. Inside the run, the expectation is the blend of `colour` over the original pixel at weight `a8`. At the two end positions it is the original pixel itself, so a write past the run still fails. Since the primitives promise the same blend for every channel, the wider checks should pass with the drawing code as it stands. No further test is needed, because the widened assertions are themselves what pins the behaviour down.

@@ -21,6 +21,11 @@
 
 // The blends written as plain divisions.
 uint8_t expected8(int colour, int old, int a8) { return uint8_t((colour * a8 + old * (255 - a8)) / 255); }
+// The same for a whole pixel: all four channels, alpha included, blend alike.
+RGBA expected8(RGBA colour, RGBA old, int a8) {
+    return RGBA{expected8(colour.r, old.r, a8), expected8(colour.g, old.g, a8), expected8(colour.b, old.b, a8),
+                expected8(colour.a, old.a, a8)};
+}
 // The 16-bit blend, with the products widened to 64 bits and divided with truncation like
 // expected8. The slope and disc tests pass their weights through it as well.
 uint16_t expected16(uint32_t colour, uint32_t old, uint32_t a16) {
@@ -56,11 +61,11 @@
     // The edge pixels at x 2 and 6 are half covered, so they take weight 32768 of 65535 in depth
     // and 128 of 255 in colour.
     const uint16_t half16 = expected16(kDepthColour.l, kDepthBackground.l, 32768);
-    const uint8_t halfR = expected8(kColour.r, kBackground.r, 128);
+    const RGBA half8 = expected8(kColour, kBackground, 128);
     for (int y = 3; y < 7; ++y) {
         for (int x : {2, 6}) {
             EXPECT_EQ(depth.at(x, y).l, half16);
-            EXPECT_EQ(colour.at(x, y).r, halfR);
+            EXPECT_EQ(colour.at(x, y), half8);
         }
         for (int x = 3; x < 6; ++x) EXPECT_EQ(depth.at(x, y).l, kDepthColour.l);
     }
@@ -106,23 +111,23 @@
 }
 
 TEST(DrawRect, FixedPointRectangleEdgesAndCorners) {
-    GuardedImage<RGBA> img(10, 10, RGBA{0, 0, 0, 0}, kGuard8);
-    const RGBA white{255, 255, 255, 255};
+    const RGBA clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+    GuardedImage<RGBA> img(10, 10, clear, kGuard8);
     // Left edge at 2.25 (fraction 64), right at 6.5 (128), top at 3 (0), bottom at 7.75 (192).
     aaFillRect(img.ref(), 2.25f, 3, 6.5f, 7.75f, white);
     // A partly covered left edge weighs 255 − 64 = 191.
-    EXPECT_EQ(img.at(2, 5).r, expected8(255, 0, 255 - 64));
-    EXPECT_EQ(img.at(6, 5).r, expected8(255, 0, 128));
-    EXPECT_EQ(img.at(4, 3).r, 255);                                  // top edge at fraction 0: stored
-    EXPECT_EQ(img.at(4, 7).r, expected8(255, 0, 192));               // bottom edge
-    EXPECT_EQ(img.at(4, 5), white);                                  // interior
+    EXPECT_EQ(img.at(2, 5), expected8(white, clear, 255 - 64));
+    EXPECT_EQ(img.at(6, 5), expected8(white, clear, 128));
+    EXPECT_EQ(img.at(4, 3), white);                        // top edge at fraction 0: stored
+    EXPECT_EQ(img.at(4, 7), expected8(white, clear, 192)); // bottom edge
+    EXPECT_EQ(img.at(4, 5), white);                        // interior
     // A corner multiplies the two edge weights, where a top fraction of 0 counts as 255, then
     // scales by 254 in aaPutPixel: (191 × 255) >> 8 = 190, and (190 × 254) >> 8 = 188.
-    EXPECT_EQ(img.at(2, 3).r, expected8(255, 0, ((191 * 255) >> 8) * 254 >> 8)); // corner through aaPutPixel
+    EXPECT_EQ(img.at(2, 3), expected8(white, clear, ((191 * 255) >> 8) * 254 >> 8)); // corner through aaPutPixel
     // (128 × 192) >> 8 = 96, and (96 × 254) >> 8 = 95.
-    EXPECT_EQ(img.at(6, 7).r, expected8(255, 0, ((128 * 192) >> 8) * 254 >> 8));
-    // Column 7 lies right of the 6.5 edge and stays black.
-    EXPECT_EQ(img.at(7, 5).r, 0);
+    EXPECT_EQ(img.at(6, 7), expected8(white, clear, ((128 * 192) >> 8) * 254 >> 8));
+    // Column 7 lies right of the 6.5 edge and stays transparent black.
+    EXPECT_EQ(img.at(7, 5), clear);
 }
 
 // Four different fractions, so that each corner's alpha takes the two it should: L 2.25 (64),
@@ -150,8 +155,8 @@
     // compared.
     for (const Pixel& p : pixels) EXPECT_EQ(img.at(p.x, p.y), (RGBA{p.alpha, p.alpha, p.alpha, p.alpha})) << p.why;
     // Column 7 lies beyond 6.75 and row 8 beyond 7.125.
-    EXPECT_EQ(img.at(7, 5).r, 0);
-    EXPECT_EQ(img.at(4, 8).r, 0);
+    EXPECT_EQ(img.at(7, 5), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(img.at(4, 8), (RGBA{0, 0, 0, 0}));
 }
 
 // A partial alpha over every part of a fractional rectangle: x 2.25 to 6.75, y 3.75 to 7.25, alpha
@@ -161,17 +166,13 @@
 TEST(DrawRect, APartialAlphaReachesTheInteriorRoundedAsTheEdges) {
     GuardedImage<RGBA> img(10, 10, kBackground, kGuard8);
     aaFillRectFloat(img.ref(), 2.25f, 3.75f, 6.75f, 7.25f, kColour, 0.45f);
-    // kColour blended over kBackground at a8, channel by channel.
-    const auto blended = [](int a8) {
-        return RGBA{expected8(kColour.r, kBackground.r, a8), expected8(kColour.g, kBackground.g, a8),
-                    expected8(kColour.b, kBackground.b, a8), expected8(kColour.a, kBackground.a, a8)};
-    };
     struct Pixel {
         int x, y, a8;
     };
     const Pixel pixels[] = {{2, 3, 22}, {6, 3, 22}, {2, 7, 22}, {6, 7, 22}, {4, 3, 29},
                             {4, 7, 29}, {2, 5, 86}, {6, 5, 86}, {3, 4, 115}, {5, 6, 115}};
-    for (const Pixel& p : pixels) EXPECT_EQ(img.at(p.x, p.y), blended(p.a8)) << p.x << ", " << p.y;
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(img.at(p.x, p.y), expected8(kColour, kBackground, p.a8)) << p.x << ", " << p.y;
     EXPECT_EQ(img.at(4, 5), (RGBA{95, 56, 129, 136})) << "115 of 255: (200 x 115 + 10 x 140) / 255 = 95.7, ...";
     EXPECT_EQ(img.at(7, 5), kBackground);
 }
@@ -245,14 +246,15 @@
 }
 
 TEST(DrawSector, StopBelowStartTakesTheShortArcThroughPi) {
-    GuardedImage<RGBA> img(40, 40, RGBA{0, 0, 0, 0}, kGuard8);
+    const RGBA clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+    GuardedImage<RGBA> img(40, 40, clear, kGuard8);
     // Stop −3 lies below start 3 and becomes −3 + 2π ≈ 3.283, a narrow arc of about 0.28 rad
     // through π.
-    aaFillSector(img.ref(), 20, 20, 5, 15, 3.0f, -3.0f, RGBA{255, 255, 255, 255});
-    EXPECT_EQ(img.at(10, 20).a, 255); // angle pi, left of the centre
-    EXPECT_EQ(img.at(30, 20).a, 0);   // angle 0
-    EXPECT_EQ(img.at(20, 10).a, 0);   // angle -pi/2
-    EXPECT_EQ(img.at(20, 30).a, 0);   // angle pi/2
+    aaFillSector(img.ref(), 20, 20, 5, 15, 3.0f, -3.0f, white);
+    EXPECT_EQ(img.at(10, 20), white); // angle pi, left of the centre
+    EXPECT_EQ(img.at(30, 20), clear); // angle 0
+    EXPECT_EQ(img.at(20, 10), clear); // angle -pi/2
+    EXPECT_EQ(img.at(20, 30), clear); // angle pi/2
 }
 
 // The sector as documented, pixel by pixel with atan2 everywhere: the drawn one must match it
@@ -439,11 +441,8 @@
         blendRun(row.data() + 1, count, colour, a8);
         blendRun(rowDepth.data() + 1, count, depth, a16);
         for (int i = 0; i < count + 2; ++i) {
-            const RGBA o = original[size_t(i)];
             const bool in = i >= 1 && i <= count;
-            const RGBA want = in ? RGBA{expected8(colour.r, o.r, int(a8)), expected8(colour.g, o.g, int(a8)),
-                                        expected8(colour.b, o.b, int(a8)), expected8(colour.a, o.a, int(a8))}
-                                 : o;
+            const RGBA want = in ? expected8(colour, original[size_t(i)], int(a8)) : original[size_t(i)];
             ASSERT_EQ(row[size_t(i)], want) << "count " << count << " a8 " << a8 << " at " << i;
             const uint16_t wantDepth = in ? expected16(depth.l, originalDepth[size_t(i)].l, a16) : originalDepth[size_t(i)].l;
             ASSERT_EQ(rowDepth[size_t(i)].l, wantDepth) << "count " << count << " a16 " << a16 << " at " << i;
